The restart tests barely look at the delay between an unexpected end and the new start. They should pin what an administrator finds in that time: the service is start pending, has no process, carries exit code 1067 and a reason, and is still watched by the same supervisor, and the reason is gone once it runs again. The stop test should also cover SIGINT to the supervisor, and SIGTERM and SIGINT to it while a restart waits. After every kind of stop, the service should be seen to have no process. A regression here could bring a stopped service back unnoticed.

The supervisor has a phase that is easy to get wrong, namely the delay between an end that nobody asked for and the new start. During that time there is no service process, but there is still a process that intends to create one. The comment at the top speaks of a new start after a short delay and of stops that are never undone, but it says nothing about how the service looks while the delay runs. That is the gap I want to close.

The table in AStopIsNeverUndone reaches this phase in one row, "halvex-sc stop while the restart waits". That row kills the program, polls until QueryStatus reports kStartPending, and then runs the stop command. The pending state is only a stepping stone there. The row does not look at the process id, the recorded exit code or the reason, so a manager that lost the explanation during the delay would still pass it.

The signal rows have a similar hole. The supervisor is sent SIGTERM only while the service runs, and SIGINT does not occur in the table. The supervisor's interface promises the same treatment for both signals: the program gets a SIGTERM, and the supervisor ends without running it again. A supervisor that handled only SIGTERM would satisfy the present rows, although an interrupt would then end it in some other way.

I therefore add three rows: SIGINT to the supervisor of a running service, and SIGTERM and SIGINT to a supervisor that waits. The table is the right place, because the checks after c.stop(running) are exactly the ones these stops need: the supervisor goes away, the state is kStopped, the exit code matches the row, and no restart event exists. A separate test for each signal would repeat that ending three times.

The expected exit codes follow from what ended the program. For SIGINT to the supervisor of a running service, the program receives an ordinary stop, so the row expects 0, as the SIGTERM row does. For the two waiting rows, the program has already died from SIGKILL before the supervisor is signalled. Stopping the supervisor does not turn that death into a clean end, so both rows expect kErrorProcessAborted, which is 1067. The existing halvex-sc stop row expects the same value in the same situation.

Three rows now need the kill followed by the poll for the pending state, so I move that into KillIntoRestartWait next to SupervisorPid. The condition stays the one the present row uses, and the helper returns a bool so that each caller asserts on it under its own trace. It also refuses a process id that is not positive, because kill would not treat such a number as one single process.

The same property of kill matters more for the supervisor. LockHolderPid returns 0 when nobody holds the lock, and kill(0, SIGTERM) signals the caller's whole process group. With a supervisor process id of 4321, the present expression signals process 4321 as intended. With 0, it would signal the test program itself, and the run would end without a useful failure. In the waiting rows, a supervisor that wrongly exits after the crash is precisely a fault worth catching, so SignalSupervisor reads the id once and asserts that it is greater than 0 before it signals. The existing SIGTERM row uses it too, so the supervisor is signalled in one way throughout the table.

The view during the delay gets a test of its own, because it asserts on what is shown and not on how a stop ends. It starts the service, remembers the supervisor's process id, and checks that StartFailure is empty while the service runs. Then it kills the program and waits for the pending state. If the first program is process 5000 under supervisor 4990, the test wants the lock still held by 4990, a status whose pid is 0, and a halvex-sc query that shows state 2, START_PENDING. The existing row, given the same kill, looks only at the state before it goes on to stop the service.

For the reason, I read the restart file through ReadExitFile and expect win32_exit_code to be kErrorProcessAborted with a reason that is not empty. I poll for the file, because the pending state may become visible a moment before the file is written. StartFailure is asked only after that, for the same reason. I do not compare the wording: the interface promises an account of what happens next but gives no exact sentence, and a guessed sentence would make the test brittle.

The test then waits up to kRestartSeconds for the service to be running with a different process id. After that, the supervisor must still be process 4990 in the example, which shows that the restart comes from the supervisor that saw the crash and not from a second one. StartFailure must be empty again, because a running service has nothing to explain. I leave out whether the restart file is removed at that point, since what the manager reports is what an administrator relies on.

Timing deserves some care, because kRestartDelay is three seconds and the observations have to fit into it. The cheap reads come first and the halvex-sc query comes last. The existing stop row already depends on running halvex-sc inside the same delay, so the new test asks for no tighter timing in kind. A much slower machine could miss the window, but lengthening the delay for tests would need a setting in the program, and that is more than this coverage justifies.

Finally, the shared ending of the table also checks that after.pid is 0. The state alone says the service is stopped, while the process id says that the manager knows of no process behind it, and this holds for the older rows as much as for the new ones. The comments change along with the coverage: the one at the top mentions the pending state during the delay, and the one above the stop test names SIGINT and the signals that arrive while a restart waits.

@@ -1,6 +1,7 @@
 // A started service is watched by its supervisor: an end that nobody asked for (a crash, a
-// kill) is followed by a new start after a short delay, with an event; a service that keeps
-// ending is given up, and says why; a stop, however it comes, is never undone.
+// kill) is followed by a new start after a short delay, with an event; while that delay runs
+// the service is start pending, with a reason; a service that keeps ending is given up, and
+// says why; a stop, however it comes, is never undone.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     return platform::RunFilesFor(run_dir_, kTestServiceName);
   }
   int SupervisorPid() const { return platform::LockHolderPid(Files().supervisor); }
+  // kill() takes the process id 0 for the caller's own process group, so a supervisor that is
+  // already gone has to fail the test here instead of ending it.
+  void SignalSupervisor(int signal_number) const {
+    const int supervisor = SupervisorPid();
+    ASSERT_GT(supervisor, 0);
+    kill(supervisor, signal_number);
+  }
+  // Kills the program; whether its supervisor then came to wait for the restart.
+  bool KillIntoRestartWait(const ServiceStatus& running) const {
+    if (running.pid <= 0) return false;
+    kill(running.pid, SIGKILL);
+    return Eventually([&] {
+      return manager_.QueryStatus(kTestServiceName).state == ServiceState::kStartPending;
+    });
+  }
 
   std::vector<platform::EventRecord> SupervisorEvents(uint32_t id) const {
     std::vector<platform::EventRecord> events;
@@ -66,6 +82,43 @@
   EXPECT_TRUE(Eventually([&] { return SupervisorPid() == 0; }));
 }
 
+// An administrator who looks while the restart waits finds a service that is starting, and a
+// reason; once the service runs again there is nothing left to explain.
+TEST_F(ServiceRestartTest, AServiceThatWaitsForItsRestartIsStartPendingWithAReason) {
+  const ServiceStatus first = manager_.Start(kTestServiceName, kWait);
+  ASSERT_EQ(first.state, ServiceState::kRunning);
+  const int supervisor = SupervisorPid();
+  ASSERT_GT(supervisor, 0);
+  EXPECT_EQ(manager_.StartFailure(kTestServiceName), "");
+  ASSERT_TRUE(KillIntoRestartWait(first));
+
+  // The state may show a moment before the supervisor has written its account.
+  std::optional<platform::ServiceExitCodes> waiting;
+  ASSERT_TRUE(Eventually([&] {
+    waiting = platform::ReadExitFile(Files().restart);
+    return waiting.has_value();
+  }));
+  EXPECT_EQ(waiting->win32_exit_code, platform::kErrorProcessAborted);
+  EXPECT_NE(waiting->reason, "");
+  EXPECT_NE(manager_.StartFailure(kTestServiceName), "");
+  EXPECT_EQ(manager_.QueryStatus(kTestServiceName).pid, 0);
+  EXPECT_EQ(SupervisorPid(), supervisor);
+  const ProgramResult query = RunSc({"query", kTestServiceName});
+  EXPECT_EQ(query.exit_code, 0);
+  EXPECT_NE(query.output.find("STATE              : 2  START_PENDING"), std::string::npos)
+      << query.output;
+
+  // The supervisor that saw the end is the one that starts the service again.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const ServiceStatus again = manager_.QueryStatus(kTestServiceName);
+        return again.state == ServiceState::kRunning && again.pid != first.pid;
+      },
+      kRestartSeconds));
+  EXPECT_EQ(SupervisorPid(), supervisor);
+  EXPECT_EQ(manager_.StartFailure(kTestServiceName), "");
+}
+
 TEST_F(ServiceRestartTest, AServiceThatDiesAtEveryStartIsGivenUpAndSaysWhy) {
   SetParameter("KillSelfOnStart", 1);
   const std::string reason =
@@ -118,8 +171,9 @@
 }
 
 // However the stop comes (the manager, the package's or systemd's SIGTERM to the program or to
-// its supervisor, a stop while a restart waits), the service stays stopped: its supervisor has
-// ended, and nothing is left that would start it again.
+// its supervisor, a SIGINT to the supervisor, any of the manager's stop, SIGTERM and SIGINT to
+// the supervisor while a restart waits), the service stays stopped: its supervisor has ended,
+// and nothing is left that would start it again.
 TEST_F(ServiceRestartTest, AStopIsNeverUndone) {
   struct Case {
     const char* how;
@@ -134,17 +188,26 @@
       {"SIGTERM to the program", 0,
        [&](const ServiceStatus& running) { kill(running.pid, SIGTERM); }},
       {"SIGTERM to the supervisor", 0,
-       [&](const ServiceStatus&) { kill(SupervisorPid(), SIGTERM); }},
+       [&](const ServiceStatus&) { SignalSupervisor(SIGTERM); }},
+      {"SIGINT to the supervisor", 0,
+       [&](const ServiceStatus&) { SignalSupervisor(SIGINT); }},
       {"halvex-sc stop while the restart waits", platform::kErrorProcessAborted,
        [&](const ServiceStatus& running) {
-         kill(running.pid, SIGKILL);
-         ASSERT_TRUE(Eventually([&] {
-           return manager_.QueryStatus(kTestServiceName).state == ServiceState::kStartPending;
-         }));
+         ASSERT_TRUE(KillIntoRestartWait(running));
          const ProgramResult stop = RunSc({"stop", kTestServiceName});
          EXPECT_EQ(stop.exit_code, 0) << stop.output;
          EXPECT_NE(stop.output.find("STATE              : 1  STOPPED"), std::string::npos)
              << stop.output;
+       }},
+      {"SIGTERM to the supervisor while the restart waits", platform::kErrorProcessAborted,
+       [&](const ServiceStatus& running) {
+         ASSERT_TRUE(KillIntoRestartWait(running));
+         SignalSupervisor(SIGTERM);
+       }},
+      {"SIGINT to the supervisor while the restart waits", platform::kErrorProcessAborted,
+       [&](const ServiceStatus& running) {
+         ASSERT_TRUE(KillIntoRestartWait(running));
+         SignalSupervisor(SIGINT);
        }},
   };
   for (const Case& c : cases) {
@@ -156,6 +219,7 @@
     ASSERT_TRUE(Eventually([&] { return SupervisorPid() == 0; }));
     const ServiceStatus after = manager_.QueryStatus(kTestServiceName);
     EXPECT_EQ(after.state, ServiceState::kStopped);
+    EXPECT_EQ(after.pid, 0);
     EXPECT_EQ(after.win32_exit_code, c.exit_code);
     EXPECT_TRUE(SupervisorEvents(platform::kEventServiceRestarted).empty());
   }
